When the two flights in the stage 1 run test do not match, the test reports only end totals: frames, score, draws and one digest of the whole run. None of these says when the flights separated, so finding the cause means searching a whole stage. A mismatch should identify the first played frame at which the two runs differ, and show the state of each run there and at the last frame they shared. A run that ends early should be reported as such. The comparison itself needs a test, and every existing check must stay.

The test flies stage 1 twice at the same difficulty and expects the second flight to repeat the first. What it compares at the end is a set of totals: `run.frames`, `run.score`, `run.draws`, `run.digest`, and then the whole `RunResult` through `second == first`. As a yes or no answer that is strong, because the digest is folded over every frame played.

As a diagnosis it is weak. If one random draw goes differently early in the stage, every later frame feeds a different value into the digest, and the test prints two unrelated 64-bit numbers. `EXPECT_TRUE(second == first)` adds only that something in the struct differs. Nothing reports where the flights separated, which is the first thing anyone needs to know when determinism breaks.

The information exists while the run is in progress. `RunToStageClear` mixes the current frame into the digest and then calls the observer, so at each call `r.run.digest` covers that frame and the played frames before it. `r.run.frames` is the index of that same frame. The observer reads the pools but lets this running value pass, so all I need is to keep it.

I therefore record one `Moment` per observed frame in a `trail` vector on `RunResult`. The digest alone would locate the first difference, but a frame number with two hashes still says little about the cause. So a `Moment` also holds the stage frame, the score, the checkpoint, the boss phase, the number of active actors in pools A and B, and the ship's position. These are values a person can compare by eye, and most of them point at a subsystem.

I considered sampling only when a checkpoint is passed, or once every few hundred frames. That would be smaller, but it would narrow the fault to a stretch of the stage and leave the rest of the search to be done by hand. A `Moment` takes a few dozen bytes and a run is bounded by its frame limit, so a full trail costs a megabyte or two at most. The exact frame is worth that.

I also considered comparing the second run against the first while it flies and stopping at the first difference. That would tie `FlyStage1` to a reference run and cut the second flight short, so the existing comparisons of frames, score and draws would lose their meaning. Recording both flights and comparing them afterwards leaves the flights as they are. `TakeMoment` only reads globals and pools, so it cannot disturb the simulation or consume a random draw.

The comparison is `SameTrail`, which returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. It uses the four-iterator form of `std::mismatch`, which is safe when the two trails differ in length. If both iterators reach the end, the runs are alike. Otherwise the message gives the number of frames alike, the last shared moment if there is one, and the moment at which each run stands.

Take two short trails whose frames are 10, 11 and 12, where the second run has score 100 instead of 0 from frame 11 onwards. With the present checks, a flight that separates like this shows different final scores and digests, and neither frame 10 nor frame 11 is mentioned. With the new comparison, the message says the runs are alike for 1 frame, gives frame 10 as the last one alike, and then shows frame 11 twice, with score 0 for the first run and score 100 for the second.

The other case is a run that stops early. If the second trail holds only frames 10 and 11, the mismatch falls at the end of the second vector, and reading through that iterator would be invalid. `SameTrail` checks each iterator against its own end and writes "over" for the run that has finished, while the other run still shows frame 12. If the trails differ at their very first moment, there is no shared frame, and the "last alike" line is left out.

Only frames that reach the observer are recorded, so the frames of the stage load are not in the trail. A load that takes a different number of frames still shows up, because `Moment` stores the run's own frame index, and the first recorded moments would then disagree on it. I print the ship's coordinates with 17 significant digits, because a difference in the last bits of a double is a realistic way for two runs to separate, and a rounded value would hide it.

`RunResult` has a defaulted `operator==`, so a new vector member joins `second == first` automatically, provided `Moment` is comparable too. I give it a defaulted `operator==` as well. That makes the final check slightly stricter, since the checkpoint, boss phase and active counts now have to agree on every played frame. This should hold, because both flights start from the same reset and the game is meant to be deterministic.

The trail is only useful if it really follows the run, so I add one more check: the last recorded digest must equal `first.run.digest`. This holds because the frame that reaches the stage-clear scene leaves the loop before anything more is mixed in. If the trail is empty, the expression falls back to 0, which is not the digest's starting value. A run that never got going therefore fails this check cleanly and does not read from an empty vector.

In normal use the two flights agree, so the failure text of `SameTrail` would never run, and a mistake in it would surface only on the day it is needed. I therefore cover it with a small separate test on hand-made trails. The test pins that identical trails pass, that the example above names frames 10 and 11 with the right scores, and that a shortened trail is reported as over while the other run shows frame 12. It needs no stage load, so it adds practically no time.

The existing expectations all stay, in the same order, with the new comparison placed just before the whole-struct check. The totals remain useful as a summary, and the trail explains them. The comment at the top of the test file and the one above the parameterised test now mention the frame-by-frame comparison. I include `core/game_state.h` directly, since `TakeMoment` reads `gStageFrame`, `gScore` and the ship's position from it, along with the standard headers for `uint64_t`, `std::snprintf` and `std::vector`.

@@ -3,12 +3,18 @@
 // the boss and the stage-clear scene, on normal and on hard, holding the
 // shot. The test keeps the ship alive: it holds the shield in its breaking
 // state (bullets and bodies pass) and steers the ship through open space,
-// clear of terrain and of the gun walls' slabs.
+// clear of terrain and of the gun walls' slabs. Every frame played leaves a
+// moment in the run's trail, so that two runs that part can be told apart
+// at the first frame where they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "core/game_state.h"
 #include "engine/actors.h"
 #include "engine/camera.h"
 #include "stages/stage1/stage1_types.h"
@@ -37,6 +43,38 @@
   const double x = WorldToScreenX(a.posX);
   const double y = WorldToScreenY(a.posY);
   return x > margin && x < 640 - margin && y > 0 && y < 400;
+}
+
+int CountActive(const Actor* pool, int count) {
+  return static_cast<int>(
+      std::count_if(pool, pool + count, [](const Actor& a) { return a.state >= ActorStateActive; }));
+}
+
+// How a run stood at the end of one frame played.
+struct Moment {
+  int frame = 0;  // of the run, the stage load's frames counted
+  int stageFrame = 0;
+  int score = 0;
+  short checkpoint = 0;
+  int bossPhase = -1;            // -1: no boss active
+  int actorsA = 0, actorsB = 0;  // active in pools A and B
+  double shipX = 0, shipY = 0;
+  uint64_t digest = 0;  // of this frame and all played before it
+  bool operator==(const Moment&) const = default;
+};
+
+// The moment of the frame just played; boss is its slot in pool A, or -1.
+Moment TakeMoment(const StageRunResult& run, short boss) {
+  return {.frame = run.frames,
+          .stageFrame = gStageFrame,
+          .score = gScore,
+          .checkpoint = gCheckpointIndex,
+          .bossPhase = boss >= 0 ? gActorPoolA[boss].phase : -1,
+          .actorsA = CountActive(gActorPoolA, kPoolACount),
+          .actorsB = CountActive(gActorPoolB, kPoolBCount),
+          .shipX = gPlayerX,
+          .shipY = gPlayerY,
+          .digest = run.digest};
 }
 
 struct RunResult {
@@ -45,6 +83,7 @@
   int walkersSeen = 0;
   int gunWallsSeen = 0;
   short lastCheckpoint = 0;
+  std::vector<Moment> trail;  // one for every frame played, in order
   bool operator==(const RunResult&) const = default;
 };
 
@@ -92,6 +131,7 @@
     const short wall = FindActive(gActorPoolB, kPoolBCount, kGunWallType);
     if (wall >= 0 && !wallLive) ++r.gunWallsSeen;
     wallLive = wall >= 0;
+    r.trail.push_back(TakeMoment(r.run, boss));
 
     if (robot >= 0 && OnScreen(gActorPoolA[robot], 80) && ++walkerFrames == 150) KeepPicture(walker, suffix);
     if (wall >= 0 && WorldToScreenX(gActorPoolB[wall].posX) < 480 && ++wallFrames == 1) {
@@ -107,10 +147,33 @@
   return r;
 }
 
+std::string Describe(const Moment& m) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "frame %d, stage frame %d: score %d, checkpoint %d, boss phase %d, actors %d in A and %d in B, "
+                "ship at %.17g %.17g, digest 0x%016llx",
+                m.frame, m.stageFrame, m.score, m.checkpoint, m.bossPhase, m.actorsA, m.actorsB, m.shipX, m.shipY,
+                static_cast<unsigned long long>(m.digest));
+  return line;
+}
+
+// Whether two runs went the same way frame by frame; if not, the message
+// gives the last frame alike and the first where they part.
+::testing::AssertionResult SameTrail(const std::vector<Moment>& first, const std::vector<Moment>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "frames played alike: " << (a - first.begin());
+  if (a != first.begin()) parted << "\n  last alike: " << Describe(*(a - 1));
+  parted << "\n  first run: " << (a == first.end() ? "over" : Describe(*a));
+  parted << "\n  second run: " << (b == second.end() ? "over" : Describe(*b));
+  return parted;
+}
+
 class Stage1Run : public ::testing::TestWithParam<short> {};
 
 // From the stage load to the stage-clear scene, the boss placed once, and
-// the same run twice: replays hold only inputs.
+// the same run twice, frame by frame: replays hold only inputs.
 TEST_P(Stage1Run, ReachesTheStageClearTheSameWayTwice) {
   const short difficulty = GetParam();
   const std::string suffix = difficulty == DifficultyHard ? "hard" : "normal";
@@ -131,7 +194,33 @@
   EXPECT_EQ(second.run.score, first.run.score);
   EXPECT_EQ(second.run.draws, first.run.draws);
   EXPECT_EQ(second.run.digest, first.run.digest);
+  // The trail ends where the run's own digest does.
+  EXPECT_EQ(first.trail.empty() ? 0 : first.trail.back().digest, first.run.digest);
+  EXPECT_TRUE(SameTrail(first.trail, second.trail));
   EXPECT_TRUE(second == first);
+}
+
+// The comparison of two trails, on trails made by hand.
+TEST(Stage1Trail, NamesTheFirstFrameWhereTwoRunsPart) {
+  std::vector<Moment> first(3);
+  int frame = 10;
+  for (Moment& m : first) m.frame = frame++;
+  EXPECT_TRUE(SameTrail(first, first));
+
+  std::vector<Moment> second = first;
+  second[1].score = second[2].score = 100;
+  EXPECT_FALSE(SameTrail(first, second));
+  const std::string parted = SameTrail(first, second).message();
+  EXPECT_NE(parted.find("last alike: frame 10,"), std::string::npos) << parted;
+  EXPECT_NE(parted.find("first run: frame 11, stage frame 0: score 0,"), std::string::npos) << parted;
+  EXPECT_NE(parted.find("second run: frame 11, stage frame 0: score 100,"), std::string::npos) << parted;
+
+  // A run that ends before the other.
+  second = first;
+  second.pop_back();
+  const std::string cut = SameTrail(first, second).message();
+  EXPECT_NE(cut.find("first run: frame 12,"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("second run: over"), std::string::npos) << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndHard, Stage1Run,
